An emoticon that has a tooltip header only ever shows its name balloon on hover, so its small picture can't be seen large. Let the user ask for the large preview of any emoticon whose file is readable. Middle-clicking should open it at once, and holding Shift while hovering should open it in place of the balloon. The context menu on the user's own pictures should offer "Show Large Picture", greyed out if the file can't be read. An emoticon's balloon and preview should not be up together. The preview should also be placed by the edges of the monitor the cursor is on, since it can now be requested anywhere.

When the hover timer fires, slotToolTip makes an either-or choice. With an empty m_toolTipHeader it calls showPreview and returns. With a header set it goes on to the balloon and never reaches showPreview. So whether an emoticon can be seen large depends on whether it has a name, which has nothing to do with whether the user wants a closer look. Detail is easily lost at 24 pixels, and a balloon with a name doesn't bring it back.

I don't want to change the default. The balloon carries the name and the shortcuts, and for most hovers that is the useful answer. Showing both at once would be crowded, because the preview opens around the cursor and the balloon is anchored at the bottom edge of the same item. What is missing is a way to ask for the preview, so hovering without any key keeps the choice it makes now.

A middle click is the most direct request. mouseReleaseEvent already checks that the release falls inside rect(), so that dragging off cancels a click, and the same rule suits the middle button. I move the rect() test outside and branch on the button within it. A left release still emits clicked(), and a middle release calls showPreview without emitting anything. The middle button does nothing in this handler today, so no existing gesture is taken over.

Many touchpads have no convenient middle button, and theme pictures have no context menu to fall back on. For them I let Shift change what the hover does. If Shift is held when the timer fires, slotToolTip takes the preview branch even though a header is set. I read the key with queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects events the application has received, and the key may go down while another window has the focus.

The user's own pictures do have a menu, and an entry there makes the feature discoverable. I place "Show Large Picture" directly after "Remove Emoticon" and before the separator, since both act on this picture while the entry below the separator asks for a new one. Theme items stay without a menu. A menu holding a single entry isn't worth its place when the middle click and Shift already serve them.

A request needs one check that the plain hover doesn't make. ZAvatar shows the skin's default avatar when its file is unreadable. If someone explicitly asks to see an emoticon and gets that image, they will take it for the emoticon. So the new ways in go through canPreview, which wants a non-empty path and a file QImageReader can read. canRead doesn't decode the whole image, so a file damaged further in could still pass, but decoding everything just to enable a menu entry would be excessive.

Each way in reacts to a failed check in its own fashion. The middle click does nothing, the menu entry is disabled, and a hover with Shift falls through to the balloon, so the user still learns the name. The branch for an empty header keeps calling showPreview without this check. An unnamed item has no balloon to fall back on, and its present behaviour on a bad file isn't what I set out to change.

Requests also bring a timing problem. Until now showPreview ran only after the timer had fired, for an item with no balloon of its own. A middle click can come half a second into the hover, with the timer still running, or later, with the balloon already up. I therefore stop m_helpTimer and call ZBalloonTip::hideBalloon inside showPreview, just before the avatar is created. On the old hover path the stop is a no-op, because the single shot has gone off. Hiding is slightly new there, as any balloon still on screen now goes when the preview opens.

The reverse order matters too. If the preview came from the menu, it opens at the cursor, which may be beside the item, and the mouse can then enter the item and start the timer. slotToolTip now also returns when m_preview is set, next to its existing check on ZBalloonTip::isActive(). Since m_preview is a QPointer, the check lapses by itself once the avatar is deleted.

All requests open the preview at the cursor, as the hover does. I considered anchoring it to the item when it comes from the menu, but the avatar closes when the mouse leaves it, and that works best when the mouse begins inside. The offset of 5 pixels up and left of the cursor gives exactly that, and the shift at a screen edge keeps it true.

That shift is wrong on a second monitor, though. It compares area.width() with pos.x() + size.width(), which is correct only when the screen starts at 0. Take a 1920-wide screen starting at x 1920, a 200-wide preview and the cursor at x 2005. pos.x() is 2000, and 1920 is less than 2200, so the preview moves left by 174 to 1826, partly onto the neighbouring monitor, although it had plenty of room. With the right edge computed as area.x() + area.width(), the limit is 3840 and the preview stays at 2000.

On a screen that starts at 0 the comparison gives the same result as before: a preview at 1800 still moves to 1626. I also look the screen up by the cursor instead of by pos. Within 5 pixels of a monitor's left or top edge, pos already lies on the neighbouring monitor or on none, and the limits would then come from the wrong place. With no screen found, the very large area still applies and nothing shifts.

For a named item with a readable file, the difference is easy to state. Today a middle release at its centre does nothing, and after helpDelay, 1000 ms, the balloon appears. With the new code the same release makes preview() non-null at once, leaves ZBalloonTip::isActive() false and emits no clicked(). Clicking the preview still chooses the emoticon, because the avatar's clicked signal stays connected to the item's own.

A test should write a small image to a temporary directory, give the item that path and a header, and pin down the middle release just described. It should repeat the release outside the rectangle and with a missing file, expecting no preview in either case. Calling slotToolTip with a preview open should raise no balloon, and without Shift or a preview it should still raise one. I still have to check by hand that the avatar's event filter doesn't take the tail of the middle release for a click that closes it, and the second-monitor placement also needs a real desktop.

@@ -2,8 +2,11 @@
  * Label for one emoticon that reacts to hovering: entering raises a frame and starts a one-shot
  * timer of helpDelay; leaving or hiding stops the timer and hides any balloon. If the timer fires
  * while the mouse is still inside, a set tooltip header shows a ZBalloonTip with the tooltip text
- * as its body, and an empty header opens a fading ZAvatar preview of the file instead. Pictures
- * not under ":/" get a context menu to remove the file or request an add.
+ * as its body, and an empty header opens a fading ZAvatar preview of the file instead. Any picture
+ * with a readable file can also be previewed on request, header or not: holding Shift while
+ * hovering puts the preview in place of the balloon, and a middle click opens it without waiting
+ * for helpDelay. An item does not show its balloon and its preview at the same time. Pictures not
+ * under ":/" get a context menu to remove the file, preview it or request an add.
  */
 #include "zsmiley.h"
 
@@ -12,13 +15,33 @@
 #include "zfaderwidget.h"
 #include "zresourceicon.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace zubrel {
+
+namespace {
+
+// Whether a preview on request has a picture to show. ZAvatar falls back to the skin's default
+// avatar for an unreadable file, and that would pass for the emoticon itself.
+bool canPreview(const QString &path)
+{
+    return !path.isEmpty() && QImageReader(path).canRead();
+}
+
+// Whether the user holds the key that asks for the preview in place of the balloon.
+bool isPreviewKeyHeld()
+{
+    // Queried from the system, since the key may go down while another window has the focus.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 ZSmiley::ZSmiley(QWidget *parent)
     : QLabel(parent)
@@ -81,10 +104,14 @@
 
 void ZSmiley::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left-button release inside the label counts, so dragging off before letting go
-    // cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    // Only a release inside the label counts, so dragging off before letting go cancels the
+    // click. The left button chooses the emoticon, the middle one shows it large.
+    if (rect().contains(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton)
+            emit clicked();
+        else if (event->button() == Qt::MiddleButton && canPreview(m_res))
+            showPreview();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -92,12 +119,14 @@
 {
     if (!m_mouseInside)
         return;
-    if (m_toolTipHeader.isEmpty()) {
+    // Without a header there is no balloon to fall back on, so the preview opens whether or not
+    // the file is readable. With one, an unreadable file still gets its balloon.
+    if (m_toolTipHeader.isEmpty() || (isPreviewKeyHeld() && canPreview(m_res))) {
         showPreview();
         return;
     }
-    // A balloon that is already showing is left in place.
-    if (ZBalloonTip::isActive())
+    // A balloon that is already showing is left in place, and an open preview gets none beside it.
+    if (m_preview || ZBalloonTip::isActive())
         return;
     // Anchored at the middle of the bottom edge, in screen coordinates.
     const QPoint anchor = mapToGlobal(QPoint(width() / 2, height()));
@@ -110,20 +139,31 @@
     // so a later hover can open a new one.
     if (m_preview)
         return;
+    // A preview on request can come while the timer is still running or the balloon is already
+    // up, so both are ended here.
+    m_helpTimer.stop();
+    ZBalloonTip::hideBalloon();
     m_preview = new ZAvatar(m_res, this); // closes and deletes itself
     connect(m_preview.data(), &ZAvatar::clicked, this, &ZSmiley::clicked);
-    QPoint pos = QCursor::pos() - QPoint(5, 5);
-    const QScreen *screen = QGuiApplication::screenAt(pos);
+    // Starts a little up and left of the cursor, so that the mouse is inside the preview and
+    // leaving it closes it.
+    const QPoint cursor = QCursor::pos();
+    QPoint pos = cursor - QPoint(5, 5);
+    // Looked up by the cursor, since pos can already lie on the screen next to it.
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
     // With no screen under the cursor, a very large area is assumed, so the preview is not
     // shifted.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
     const QSize size = m_preview->sizeHint().isValid() ? m_preview->sizeHint() : m_preview->size();
     // A preview that would pass the right edge is moved left by its width less the item's width: a
     // 200-wide preview at x 1800 on a 1920-wide screen moves to 1626. The bottom edge is handled
-    // the same way.
-    if (area.width() < pos.x() + size.width())
+    // the same way. A screen need not start at 0: on a 1920-wide one that starts at x 1920, the
+    // right edge is at 3840.
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    if (rightEdge < pos.x() + size.width())
         pos.rx() -= size.width() - width();
-    if (area.height() < pos.y() + size.height())
+    if (bottomEdge < pos.y() + size.height())
         pos.ry() -= size.height() - height();
     m_preview->move(pos);
     auto *fader = new ZFaderWidget(m_preview); // child of the preview, deletes itself
@@ -138,6 +178,9 @@
         return;
     QMenu menu(this);
     menu.addAction(tr("Remove Emoticon"), this, &ZSmiley::slotRemoveSmiley);
+    // Above the separator, with the other entry that acts on this picture.
+    QAction *large = menu.addAction(tr("Show Large Picture"), this, &ZSmiley::showPreview);
+    large->setEnabled(canPreview(m_res));
     menu.addSeparator();
     menu.addAction(ZResourceIcon::get(QStringLiteral(":/addsmiley-16")), tr("Add an Emoticon... (F9)"), this,
                    &ZSmiley::add);
